While a candidate answers a matching question, the option column gives no sign of which options are already on a target. Only the targets change colour, so the candidate has to compare the captions of both columns to find what is left. An option that a target holds should look used. Its tooltip should say that it can be dragged again, because one option may fill several targets. The mark should appear for a stored answer too, and go away when the option is replaced, when the answer is reset and when the question is left. Review views should not mark options.

The present code tells the state of an answer on the target side only. After a drop, `dropOnTarget` puts the option's trimmed caption on the target, copies the tag and paints the target with `kHoldingColor`. `recolourTargets` then paints every shown target by its tag. Neither of them touches the option labels, so an option looks the same before and after it has been used. With several options and targets, the candidate has to read both columns to find out what remains.

The natural signal is the one the targets already use: the darker `kHoldingColor` for a label that takes part in the answer, and `kEmptyColor` for one that does not. Disabling or hiding a used option would be wrong here, because the same option may legitimately be dropped on more than one target. A darker label could still be read as "no longer available", so I pair the colour with a tooltip saying that the option can be dragged again. An unused option gets an empty tooltip.

The main decision is how to tell that a target holds a given option. Comparing `targetTags_` with `optionTags_` looks obvious, but options with equal captions probably share one label, which carries the number of only one of their rows. If rows 2 and 5 offer the same text and the label carries 2, a stored selection of 5 would never match the label's tag, and the option would look unused although its text is on a target. So I compare the trimmed captions instead. Both sides are trimmed because a drop stores a trimmed caption, while a restored caption may still carry spaces.

The caption alone is not enough either. A target that has received nothing shows its own text, and that text could equal the caption of an option. Requiring a tag other than 0 rules this out, because 0 is the value `recolourTargets` already treats as empty. An option therefore counts as used when some shown target has a nonzero tag and shows the option's caption.

Take options PPP and HDLC and drop PPP on target 0. Under the present lines, target 0 shows PPP in `kHoldingColor` and the PPP option keeps the colour it had. With the change, the PPP option also turns to `kHoldingColor` and gets the tooltip, while HDLC stays in `kEmptyColor`. If HDLC is then dropped on target 0, the target's caption becomes HDLC, so HDLC is marked and PPP goes back to `kEmptyColor` with no tooltip. If PPP had also been on target 1, it would stay marked. This works because the marks are derived again from all the targets each time, and no running count has to be kept right.

`recolourTargets` is the right place for the refresh after a drop, since `dropOnTarget` ends by calling it, after the new caption and tag are set. A drop beside the targets runs it too and gives the same marks, because no tag has changed. The comment in `dropOnTarget` says that the option label is left unchanged, which stops being true. What allows an option to be used several times is that the label keeps its caption and its tag, so the comment should say that.

A stored answer comes back through `restore`, which sets the tags and paints the holding targets but calls `recolourTargets` nowhere in its closing lines. It therefore needs a refresh of its own once the loop over the rows is done. In the review views the targets are coloured as right or wrong there instead, and nothing is left to choose, so the options stay unmarked and the refresh runs only in the other case.

Switching Show Ans off also discards the user's answer, and `reset` is the same call. The loop there gives the targets their own text and sets their tags to 0, so a refresh right after it finds no holding target and unmarks the options. Switching Show Ans on leaves the marks alone: the answers it displays are not the candidate's, and the tags are not changed by it. `clear` unmarks every option label directly. The labels are reused, and a review view does not refresh the marks, so a mark left from an earlier question could otherwise show up there.

The two helpers can be local to this file. One paints a single option and sets its tooltip, and the other works out the use of every shown option from the arrays it is given. `clear` needs only the first one, because at that point the answer no longer matters. With at most a handful of labels per column, comparing each option with each target costs nothing worth avoiding.

A test should pin down the colour and the tooltip of an option after a drop, after its replacement by another option, and while a second target still holds it. It should also cover a stored answer shown again in the test view, two rows with equal captions where the selection carries the other row's number, a reset, and a review view in which no option is marked. The tags and captions of the options should be the same after each of these steps as before, since stored selections depend on them.

@@ -63,6 +63,32 @@
     l->setTextFormat(Qt::PlainText);
     l->setFont(bookAntiqua(11.25));
     setBackColor(l, kEmptyColor);
+}
+
+// Options take the targets' two colours: the darker one for an option that is on a target. The
+// tooltip says that such an option is still free to use, which the colour alone could hide.
+void showUse(QLabel* option, bool used)
+{
+    setBackColor(option, used ? kHoldingColor : kEmptyColor);
+    option->setToolTip(used ? QStringLiteral("On a target already. It can be dragged again.") : QString());
+}
+
+// Marks each shown option that a target holds and unmarks the others.
+template <class Options, class Targets, class Tags>
+void showUsedOptions(const Options& options, const Targets& targets, const Tags& targetTags)
+{
+    for (QLabel* o : options) {
+        if (o->isHidden()) continue;
+        const QString caption = o->text().trimmed();
+        bool used = false;
+        for (std::size_t i = 0; i < targets.size() && !used; ++i) {
+            // Options with equal text share one label, so a target's tag can be the number of a
+            // row that no label carries; the captions match all the same. The tag only tells a
+            // held option from a target's own text.
+            used = !targets[i]->isHidden() && targetTags[i] != 0 && targets[i]->text().trimmed() == caption;
+        }
+        showUse(o, used);
+    }
 }
 
 } // namespace
@@ -337,7 +363,9 @@
         targetTags_[static_cast<std::size_t>(p)] = r.selection;
         setBackColor(t, kHoldingColor);
     }
+    // In review nothing is left to choose, so there the options stay unmarked.
     if (reviewView()) colourForReview(qid);
+    else showUsedOptions(options_, targets_, targetTags_);
 }
 
 void MatchingPresenter::colourForReview(int qid)
@@ -473,8 +501,8 @@
     QLabel* t = targets_[static_cast<std::size_t>(target)];
     if (!t->isEnabled()) return;
     t->setText(options_[static_cast<std::size_t>(option)]->text().trimmed());
-    // The tag carries the option's row number for save. The option label is left unchanged, so one
-    // option can be dropped on several targets.
+    // The tag carries the option's row number for save. The option label keeps its caption and tag
+    // and is only marked as used, so one option can be dropped on several targets.
     targetTags_[static_cast<std::size_t>(target)] = optionTags_[static_cast<std::size_t>(option)];
     setBackColor(t, kHoldingColor);
     recolourTargets();
@@ -488,6 +516,8 @@
 {
     for (std::size_t i = 0; i < targets_.size(); ++i)
         if (!targets_[i]->isHidden()) setBackColor(targets_[i], targetTags_[i] != 0 ? kHoldingColor : kEmptyColor);
+    // A drop may have replaced the last use of another option, so all options are looked at again.
+    showUsedOptions(options_, targets_, targetTags_);
 }
 
 void MatchingPresenter::pressTarget(int target)
@@ -585,6 +615,8 @@
         setBackColor(targets_[p], kEmptyColor);
         targetTags_[p++] = 0;
     }
+    // The tags are 0 now, so this takes the marks off the options.
+    showUsedOptions(options_, targets_, targetTags_);
     quillor::bank::clearMatchSelections(context_.db, qid);
 }
 
@@ -596,6 +628,8 @@
         o->hide();
         // Review disables the shown labels, so they are enabled again for the next question.
         o->setEnabled(true);
+        // A review view does not refresh the marks, so none may remain on a reused label.
+        showUse(o, false);
     }
     for (std::size_t i = 0; i < targets_.size(); ++i) {
         targets_[i]->hide();
